The linter report table lists the messages that have an advisory, but it does not say how many there are, how they spread over the message IDs, or how many messages were left out because no advisory exists for them. A short table therefore looks the same whether the run was clean or most of its messages were skipped. Please give the table a footer that states these counts for the latest report written to it. If the message database could not be read to the end, the footer should say so. The rows and the posted errors stay as they are.

The report is filled by stepping through the message database and handing each record to `add_linter_row`. That function looks the ID up in `ctx.advisories` and returns without a trace when the lookup finds nothing or finds an empty list. The decision is right for the rows, because a row without advice has no place in this table. The cost is that the information is lost: nothing records that a message was seen and passed over.

Take a database with four messages whose IDs are 23706, 23706, 23709 and 10034, and suppose that only 23706 and 23709 have advisories. Today three records get past the lookup and the fourth disappears at the `return`. A reader sees three messages and cannot tell whether the run produced three or three hundred. With the counts in place, the footer reads "Latest report: 3 messages with an advisory (ID 23706: 2, ID 23709: 1); 1 message without one left out."

I want the summary on the table itself. `RDB_OBJECT` already carries a footer with `set_footer`, so no new report object is needed. Extra summary rows would be worse, because anything that walks the table would take them for messages. A second table in the folder would also work, but it is heavy for one sentence and would change what the folder contains. Printing the counts to standard output next to the existing status lines would keep them out of the saved report.

The counting belongs in `add_linter_row`, because that is where a record is accepted or passed over. A separate SQL query with `GROUP BY` would have to repeat the ID parsing and the advisory lookup, and the two could drift apart. I therefore add a small `LINTER_COUNTS` structure and let `LINTER_CONTEXT` carry a pointer to it. The context is passed by const reference, but the pointer inside it refers to a non-const object, so the function signature stays the same.

There are two kinds of skipped record, and I count only one. A record whose ID is not a proper message ID returns at `parse_message_id` or at the NULL check just above it, before the lookup, and such a record is not a message this report can say anything about. If it were counted as "without an advisory", the footer would suggest missing advice where there is only a malformed record. So the counter goes up only in the branch that follows the lookup, which covers both the absent entry and the entry with an empty list.

For the accepted messages I keep a `std::map` from the message ID to the number of rows. The ordered map gives the IDs in ascending order, so the footer does not depend on the order of records in the database or on a hash table. The total is the sum of those entries, which means that the total and the breakdown cannot disagree. When nothing is accepted, the parenthesis is left out, so an empty database gives "Latest report: 0 messages with an advisory; 0 messages without one left out."

More than one report can go into the same table in one process, since both the analysis and the elaboration commands ask for one. Earlier rows probably stay in the table when that happens, so a footer that claimed to count the whole table would be wrong. I start the text with "Latest report:" and create a fresh `LINTER_COUNTS` in each call of `fill_linter_report`. `set_footer` replaces the previous text, so footers do not pile up.

Failures need care, because a bare count would look authoritative. If `executeStep` throws after two records, the rows for those records are already in the table and `query_ok` is still false. The footer then gives the counts reached so far and adds "The message database could not be read completely." The same sentence appears when the database cannot be opened as one, where both counts are zero. I set the footer before the two error returns that follow `db.reset()`, so neither of them can leave the footer of an earlier report beside the new state of the table. The returned error texts do not change.

The remaining work is small. The file needs `<map>`, and the comment above `fill_linter_report` should mention the footer, since the function now writes more than rows. A little helper chooses between "message" and "messages", because a count of one is common here.

A test should fill a message database with repeated IDs that have advisories, one ID that has none and one ID that is not a number, and then compare the footer text exactly. The malformed record must change neither count. A second report over a different database should show only its own counts in the footer. A database without a `messages` table should give zero counts and the sentence about incomplete reading, along with the error that is posted already.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -71,9 +72,16 @@
 
 namespace {
 
+// What one report lists and what it leaves out, for the table's footer.
+struct LINTER_COUNTS {
+    std::map<uint32_t, size_t> listed;  // rows by message ID
+    size_t without_advisory = 0;        // messages left out
+};
+
 struct LINTER_CONTEXT {
     RDB_TABLE_OBJECT* table;
     const std::unordered_map<uint32_t, std::vector<std::string>>* advisories;
+    LINTER_COUNTS* counts;
 };
 
 // A message ID as the message database keeps it: a decimal 32-bit integer
@@ -95,7 +103,12 @@
     int32_t id = 0;
     if (!parse_message_id(id_text, id)) return;
     auto it = ctx.advisories->find(static_cast<uint32_t>(id));
-    if (it == ctx.advisories->end() || it->second.empty()) return;
+    if (it == ctx.advisories->end() || it->second.empty()) {
+        // One of our messages, but with nothing to advise: only counted.
+        ++ctx.counts->without_advisory;
+        return;
+    }
+    ++ctx.counts->listed[it->first];
     RDB_ROW row;
     // The database is outside input: a NULL text, file or line shows as an
     // empty cell.
@@ -132,9 +145,32 @@
     return table;
 }
 
-// Rows for the messages of the database file that have an advisory. The
-// database is outside input: what goes wrong is returned as the text of
-// the error to post, empty when nothing did.
+std::string message_count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The footer of the report table. It speaks of the latest report only: the
+// table may hold rows of earlier ones. A report whose database was not read
+// to the end says so, as its counts are then too low.
+std::string linter_footer(const LINTER_COUNTS& counts, bool complete) {
+    size_t total = 0;
+    std::string by_id;
+    for (const auto& [id, count] : counts.listed) {
+        total += count;
+        if (!by_id.empty()) by_id += ", ";
+        by_id += "ID " + std::to_string(id) + ": " + std::to_string(count);
+    }
+    std::string footer = "Latest report: " + message_count_text(total) + " with an advisory";
+    if (!by_id.empty()) footer += " (" + by_id + ")";
+    footer += "; " + message_count_text(counts.without_advisory) + " without one left out.";
+    if (!complete) footer += " The message database could not be read completely.";
+    return footer;
+}
+
+// Rows for the messages of the database file that have an advisory, and the
+// table's footer with the counts. The database is outside input: what goes
+// wrong is returned as the text of the error to post, empty when nothing
+// did.
 std::string fill_linter_report(const std::string& file,
                                const std::unordered_map<uint32_t, std::vector<std::string>>& advisories) {
     std::ifstream ifs(file);
@@ -148,8 +184,9 @@
 
     std::string query_error;
     bool query_ok = false;
+    LINTER_COUNTS counts;
     if (opened) {
-        LINTER_CONTEXT ctx{table, &advisories};
+        LINTER_CONTEXT ctx{table, &advisories, &counts};
         try {
             SQLite::Statement query(*db, "SELECT message_id, text, file, line FROM messages;");
             while (query.executeStep()) add_linter_row(ctx, query);
@@ -159,6 +196,7 @@
         }
     }
     say(query_ok ? "sql db operation is successful\n" : "sql db operation is not successful\n");
+    table->set_footer(linter_footer(counts, query_ok));
     db.reset();
 
     if (!opened) return "Cannot open the message database \"" + file + "\" for the linter report: " + open_error;
